Looking up a route does its most expensive work too early. Find splits the request path and stores a decoded copy of each segment before it compares the method or segment count of any route. A path that no route can fit pays for all of this, and pays again when the trailing-slash variant is tried. The lookup should rule routes out first and decode only what a comparison or a parameter value needs. Patterns and request paths should also be cut by one shared rule instead of two loops. Which route answers, and the parameter values it yields, must stay the same.

Find has two stages today. The first walks rawPath from its second character, cuts it at each slash, passes every piece to PercentDecode and stores the result in a small_vector of strings. Only then does the second stage look at the routes, and its first test there is the cheap one: the method must be equal and the number of segments must agree. The order is backwards, because the test that excludes many routes needs neither the decoded text nor the stored pieces.

The cost grows with the path and not with the answer. The small_vector holds eight strings inline, so a path with more segments than that needs a heap block, and a segment too long for the string's own small buffer needs one as well. If the table has no route with that number of segments, all of those strings are built and thrown away. The comment at the top says that Match asks Find for the path as given and then for the path with its trailing slash added or removed, so a path without an exact match goes through the whole decoding stage a second time.

The second weakness is duplication. Segments cuts patterns for Handle, and Find has its own loop for request paths. Both rely on the same convention: a leading slash opens the first segment, and a trailing slash adds an empty one. If one loop were altered without the other, patterns and paths would silently stop lining up. The rule should exist once.

I start with that rule. TakeSegment removes one segment, together with the slash before it, from the front of a string_view and returns it. For "/a/b" it returns "a" and leaves "/b". For "/a/" it returns "a" and leaves "/", and the next call returns the empty segment and leaves nothing. An empty remainder therefore means that the path is used up, and no separate flag is needed to tell "/a" from "/a/".

Segments then becomes a do-while loop over TakeSegment. The loop must run at least once, because an empty pattern has to give one empty segment just as "/" does. I let it return strings directly. Handle copies the views into strings anyway, since it later moves pattern away, so the intermediate vector of views brings no benefit.

In Find the early return for a path that is empty or does not begin with a slash stays. After it, every segment has exactly one slash in front of it, so the number of slashes equals the number of segments. std::count gives that number without storing anything, and the file already includes the algorithm header. "/a" counts one and "/a/" counts two, which is the distinction that the existing comment on the count describes.

For a route that passes the method and count test, I walk rawPath beside route.segments and ask SegmentFits about each pair. A literal segment of the pattern is compared with the raw text when that text has no percent sign, because decoding would not alter it. If there is a percent sign, the text before it is plain and must already agree with the start of the literal, so I compare that part first and decode only if it agrees. A named segment accepts any text that is not empty, and an escaped one only has to decode successfully.

The delicate case is a broken escape. Today a single segment that cannot be decoded makes Find return null at once, whatever the routes are. In the new walk no such check comes first, but the result is the same: a route matches only if each of its segments fits, and a segment with a broken escape fits neither a literal nor a named one. With a route "/image/:id", the path "/image/%4" returns null today because PercentDecode fails on "%4". Afterwards "image" fits, "%4" does not, and Find still returns null once the remaining routes are ruled out.

Take "/image/a%2Fb" against the routes "/info" and "/image/:id", both for GET. Today the vector is filled with "image" and "a/b" before any route is examined, then "/info" is rejected on its count of one, and the second route matches with id set to "a/b". Under the new lines the slash count is two, "/info" is rejected without any decoding, "image" is compared as raw text, and "a%2Fb" is decoded because it carries an escape. The value is again "a/b". The encoded slash never splits the segment, because TakeSegment works on the raw text and finds no slash there.

A literal can be reached through an escape too. "/inf%6F" matches "/info" today, since the decoded segment is "info". In the new comparison the text before the percent sign is "inf", which agrees with the first three characters of the literal, so the segment is decoded and compared in full, and it matches. "/im%61ge" against "/info" stops at the prefix, because "im" is not "in", and nothing is decoded.

Parameters are still filled only after the whole route has matched, so a route that fits halfway leaves no values behind. That requires a second walk over the path for the winning route, in which each named segment is decoded for its value. An escaped value is therefore decoded twice, once to check it and once to keep it. I prefer that to collecting values during the comparison, which would need either a temporary vector or a clean-up after each near miss. It also leaves the null params case free of that work.

There is one trade-off to accept. If several routes share the leading segments and the method, an escaped segment can be decoded again for each of them, where today it is decoded once. The prefix comparison avoids this for most literals, and escapes in paths are probably rare compared with plain text. Keeping decoded segments in a lazily filled array would avoid the repetition, but it would bring back the storage that I want to remove. The class interface offers no reason to do so either: Find keeps its signature, and small_vector is no longer needed.

An alternative is to keep the decoding stage and merely put a count check in front of it. That would help paths whose length fits no route, but it would still copy every segment for the others, and it would leave two splitting loops in place. Another is to index the routes by method and count, but that needs a different member in the class, and the order in which routes were added, which decides precedence, would have to be carried along.

Tests should pin results, since that is what must not move. Useful cases are "/", "//", "/a" and "/a/" against matching and neighbouring patterns, an empty segment where a name is expected, an escaped literal, an encoded slash in a named segment, and a broken escape in both a literal and a named position. A path with more than eight segments is worth a case too. One more should have two routes that fit the same path and check that the earlier one answers with only its own parameters.

@@ -1,14 +1,14 @@
 /*
  * Keeps the routes in a list and finds the one for a method and a raw path. Handle cuts each
- * pattern into segments once; Find cuts the request path the same way, decodes the pieces and
- * compares them in order, and the route added first wins. Match asks Find for the path as given,
+ * pattern into segments once; Find walks the raw request path beside the segments of each route
+ * whose method and segment count fit, decoding only where a comparison or a value needs it, and
+ * the route added first wins. Match asks Find for the path as given,
  * then for the path with its trailing slash added or removed. The handler pointer in a match
  * points into the list, so adding a route while a match is in use can leave it dangling.
  */
 #include "vorlin/web/http/router.hpp"
 
 #include <algorithm>
-#include <boost/container/small_vector.hpp>
 #include <optional>
 
 #include "vorlin/web/http/url.hpp"
@@ -16,18 +16,40 @@
 namespace vorlin::web {
 namespace {
 
+// Takes the next segment, with the "/" before it, off the front of `rest`: "/a/b" gives "a" and
+// leaves "/b". The path is used up once `rest` is empty, so "/a/" gives "a" and then "".
+std::string_view TakeSegment(std::string_view& rest) {
+    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    // With no slash left, substr takes the whole rest.
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// Whether a pattern segment is a named one (":id") rather than a literal.
+bool IsNamed(const std::string& want) { return !want.empty() && want.front() == ':'; }
+
+// Whether `raw`, a still %-encoded segment of a request path, fits the pattern segment `want`.
+// A segment that cannot be decoded fits nothing, and so the whole path matches nothing.
+bool SegmentFits(const std::string& want, std::string_view raw) {
+    const size_t percent = raw.find('%');
+    if (IsNamed(want)) {
+        // An escape stands for one byte, so a segment that has one is not empty.
+        return percent == std::string_view::npos ? !raw.empty() : PercentDecode(raw).has_value();
+    }
+    if (percent == std::string_view::npos) return raw == want;
+    // The text before the first escape is plain; it rules out most literals without decoding.
+    if (raw.substr(0, percent) != std::string_view(want).substr(0, percent)) return false;
+    return PercentDecode(raw) == want;
+}
+
 // "/a/b" -> {"a", "b"}; "/" -> {""}; "/a/" -> {"a", ""}.
-std::vector<std::string_view> Segments(std::string_view path) {
-    std::vector<std::string_view> out;
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    while (true) {
-        const size_t slash = path.find('/');
-        // With no slash left, substr takes the whole rest. At least one segment is pushed in every
-        // case, so an empty path gives {""} just as "/" does.
-        out.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
+std::vector<std::string> Segments(std::string_view pattern) {
+    std::vector<std::string> out;
+    // At least one segment is taken in every case, so an empty pattern gives {""} just as "/" does.
+    do {
+        out.emplace_back(TakeSegment(pattern));
+    } while (!pattern.empty());
     return out;
 }
 
@@ -35,9 +57,8 @@
 
 void Router::Handle(std::string method, std::string pattern, Handler handler, Runs runs,
                     std::uint64_t bodyLimit) {
-    std::vector<std::string> segments;
-    // Copies the views into strings of their own, because `pattern` is moved away below.
-    for (std::string_view s : Segments(pattern)) segments.emplace_back(s);
+    // Strings of their own, not views, because `pattern` is moved away below.
+    std::vector<std::string> segments = Segments(pattern);
     // A replaced route keeps its place in the list and so its precedence. Patterns are compared as
     // text: "/a/:id" and "/a/:name" are two routes, and the earlier one answers.
     for (Route& route : routes_) {
@@ -55,41 +76,28 @@
 const Router::Route* Router::Find(std::string_view method, std::string_view rawPath,
                                   std::vector<std::pair<std::string, std::string>>* params) const {
     if (rawPath.empty() || rawPath.front() != '/') return nullptr;
-    // Split first, decode each segment after: "%2F" inside a segment stays part of it. Paths of
-    // a few short segments, the usual, are held without allocating.
-    boost::container::small_vector<std::string, 8> segments;
-    for (std::string_view rest = rawPath.substr(1);;) {
-        const size_t slash = rest.find('/');
-        std::optional<std::string> decoded = PercentDecode(rest.substr(0, slash));
-        // One segment that cannot be decoded makes the whole path match nothing.
-        if (!decoded) return nullptr;
-        segments.push_back(std::move(*decoded));
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
+    // Each segment has one "/" before it, so the slashes count the segments. The raw path is what
+    // is counted and split: "%2F" inside a segment stays part of it.
+    const size_t count = static_cast<size_t>(std::count(rawPath.begin(), rawPath.end(), '/'));
     for (const Route& route : routes_) {
         // The count tells "/a" from "/a/": the first has one segment, the second has two, the last
         // of them empty.
-        if (route.method != method || route.segments.size() != segments.size()) continue;
+        if (route.method != method || route.segments.size() != count) continue;
+        std::string_view rest = rawPath;
         bool matches = true;
-        for (size_t i = 0; i < segments.size() && matches; ++i) {
-            const std::string& want = route.segments[i];
-            if (!want.empty() && want.front() == ':') {
-                matches = !segments[i].empty();
-            } else {
-                matches = want == segments[i];
-            }
+        for (size_t i = 0; i < count && matches; ++i) {
+            matches = SegmentFits(route.segments[i], TakeSegment(rest));
         }
         if (!matches) continue;
         // Filled only once the whole route has matched, so a route that fits halfway leaves no
         // values behind. Null means the caller wants only to know whether a route exists.
         if (params != nullptr) {
             params->clear();
-            for (size_t i = 0; i < segments.size(); ++i) {
-                const std::string& want = route.segments[i];
-                if (!want.empty() && want.front() == ':') {
-                    params->emplace_back(want.substr(1), segments[i]);
-                }
+            rest = rawPath;
+            for (const std::string& want : route.segments) {
+                const std::string_view raw = TakeSegment(rest);
+                // The segment fits, so it has no broken escape and the decoded value is there.
+                if (IsNamed(want)) params->emplace_back(want.substr(1), *PercentDecode(raw));
             }
         }
         return &route;
